The soak's closing report gives resident memory and the longest loop gap for each hostile kind's turns, but it counts feeds and hostile replies only as totals for the whole run. When a feed fails, nobody can tell which hostile reply was in play, and a feed that arrives very late looks like a prompt one. For each hostile kind, please report how the feeds and hostile requests begun in its turns ended, including feeds still running at the end, and the longest time a feed took. Also give that longest time for the whole run among the benchmark counters. Existing figures should keep their meaning.

The soak exists to show which hostile reply hurts the client, and for two of its figures it already does so: the closing loop prints `phaseRssKb[i]` and `phaseGapMs[i]` for each kind. Feeds are the exception. The completion callback increments one of `feedsOk` and `feedsFailed`, and hostile downloads go into `hostileDone` and `hostileOk`. All four are plain integers for the whole run, so the information about which kind had its turn is lost as soon as the callback runs.

This matters because the goal for feeds is that none fails. If the summary says that one failed, the next question is which hostile kind was being served, and the present output cannot answer it. The only way to find out is to run again with `$VETRNIK_SOAK_ONLY` for one kind after another, which takes long and may not reproduce the failure.

There is a second blind spot in the same callback: it receives only `ok`. Suppose one feed arrives after 30 ms and another after 9000 ms. Today both simply raise `feedsOk`, giving 2, and nothing distinguishes this run from one in which both took 30 ms. A hostile reply that starves the station feeds without making them fail is exactly what a soak should expose, so I also want the longest time a feed took.

The main decision is which turn a request belongs to. The memory and gap figures are samples, so the turn at the moment of sampling is right for them. A request has a duration, and `WebAccess` allows a whole exchange 20000 ms by default, so it can outlive the turn in which it was started. If I attributed it at completion, a feed begun in the turn of index 1 and timing out in the turn of index 3 would be blamed on index 3. I therefore attribute it to the turn in which it began and pass that index into `fetch`. In this example the present code only raises `feedsFailed` to 1, while the new code raises `tallies[1].feedsFailed` and leaves `tallies[3]` alone. The beginning is not proof of the cause either, but it is the same for every request and easy to state in the report.

The timer callback already works out the turn to choose the hostile path. I compute it once, before the station loop, and use it for the feeds and for the hostile request alike. This way, all requests of one tick land in the same tally even if the tick falls right at the boundary between two turns. It also means that a hostile request is always counted under its own kind, because the same index selects its path.

For storage I use one small struct per kind instead of several more parallel arrays. The counts belong together and are written together in the callback, and five or six arrays indexed by `phase` would be harder to read. The struct replaces the four run-wide integers, so each completion is recorded in one place. The totals are then summed from the tallies after the loop, under the names that the counters and the summary line already use. As a result `feeds_ok`, `feeds_failed`, `hostile_done` and `hostile_ok` keep their values and meaning, and they cannot drift apart from the breakdown.

A feed that has begun but has neither arrived nor failed when the time is up is not counted at all today. I count each feed as it begins, after the check for one still running, so a tick that skips a path does not count it. The number still running is then `feedsBegun` less the two outcomes. With 40 begun, 38 arrived and 1 failed, the report says 1 still running. I do not treat that one as failed, because a feed asked for just before the end may be perfectly healthy.

The time of a feed is taken from `clock`, read once before the download starts and again in the callback. It therefore includes any delay of the event loop before the callback runs, which is appropriate, since that is when the widget would get the data. Failed feeds count towards the longest time as well, since a failure after a long wait is the worst case. The start time and the turn index have to be captured by value, because they are locals of `fetch` and are gone when the callback runs. `clock` and `tallies` can stay captured by reference, as `clock` already is in the timer callback.

A kind whose turn never comes in a short run simply shows zeros in the new line, just as it would show no memory and no gap in the existing one. The existing line per kind keeps its text, and the request figures go on a line of their own below it, so anyone who reads or greps the old line is not affected. The longest feed time also becomes the counter `slowest_feed_ms`, so that it appears in the benchmark's own output. The header comment lists what is reported, so it has to mention the new figures and the rule about where a request is counted.

What a check should pin down is mostly consistency. The arrived and failed feeds over all kinds must add up to `feeds_ok` and `feeds_failed`, and the largest of the slowest times must equal `slowest_feed_ms`. With `$VETRNIK_SOAK_ONLY` set to one kind, that kind's figures should equal the totals. A run that is long enough for requests to cross from one turn into the next is the useful one for the attribution rule.

@@ -7,7 +7,9 @@
 //
 // Reported: peak resident memory of this process (VmHWM), the longest stretch in which the event
 // loop did not turn, and how many feeds arrived and failed; and for each hostile kind's turns the
-// longest gap and the most resident memory seen (sampled every 100 ms); and the longest gap less
+// longest gap, the most resident memory seen (sampled every 100 ms), how the requests begun in them
+// ended and the longest a feed took (a request counts in the turn in which it began, as it may end
+// in a later one); the longest a feed took in the whole run; and the longest gap less
 // the time the thread waited for a CPU in it (Linux), the loop's own share. Goals: under 150 MB, under
 // 50 ms, no feed lost. Time: $VETRNIK_SOAK_SECONDS (default 60; 600 for the long run).
 // $VETRNIK_SOAK_ONLY=KIND (endless-chunked, say) lets only that hostile kind take turns.
@@ -130,10 +132,17 @@
 
     QTemporaryDir folder;
     WebAccess web;
-    int feedsOk = 0;
-    int feedsFailed = 0;
-    int hostileDone = 0;
-    int hostileOk = 0;
+    // What the requests begun in one hostile kind's turns came to.
+    struct Tally
+    {
+        int feedsBegun = 0;
+        int feedsOk = 0;
+        int feedsFailed = 0;
+        int hostileDone = 0;
+        int hostileOk = 0;
+        qint64 slowestFeedMs = 0; // the longest a feed took to arrive or fail
+    };
+    std::array<Tally, std::size(Phases)> tallies{};
     double longestGapMs = 0;
     QHash<QString, bool> running;
     // The most resident memory seen while each hostile kind had its turn, sampled every 100 ms: it
@@ -163,29 +172,35 @@
         QElapsedTimer clock;
         clock.start();
 
-        auto fetch = [&](const QString& path, bool feed) {
+        auto fetch = [&](const QString& path, bool feed, std::size_t phase) {
             if (running.value(path))
                 return; // as the widget does: not again while still running
             running.insert(path, true);
+            if (feed)
+                ++tallies[phase].feedsBegun;
+            const qint64 begunMs = clock.elapsed();
             QUrl url = base;
             url.setPath(path);
             const QString target = folder.filePath(QString::number(qHash(path)));
-            web.DownloadToFile(url, target, &context, [&, path, feed](bool ok) {
+            web.DownloadToFile(url, target, &context, [&, path, feed, phase, begunMs](bool ok) {
                 running.insert(path, false);
-                if (feed)
-                    (ok ? feedsOk : feedsFailed)++;
-                else {
-                    ++hostileDone;
-                    hostileOk += ok ? 1 : 0;
+                Tally& tally = tallies[phase];
+                if (feed) {
+                    (ok ? tally.feedsOk : tally.feedsFailed)++;
+                    tally.slowestFeedMs = qMax(tally.slowestFeedMs, clock.elapsed() - begunMs);
+                } else {
+                    ++tally.hostileDone;
+                    tally.hostileOk += ok ? 1 : 0;
                 }
             });
         };
 
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &context, [&] {
+            const std::size_t phase = turnAt(clock.elapsed());
             for (int i = 0; i < StationCount; ++i)
-                fetch(QLatin1Char('/') + Station(i).feedFile, true);
-            fetch(QString::fromLatin1(Phases[turnAt(clock.elapsed())].path), false);
+                fetch(QLatin1Char('/') + Station(i).feedFile, true, phase);
+            fetch(QString::fromLatin1(Phases[phase].path), false, phase);
         });
         tick.start(500);
 
@@ -225,6 +240,19 @@
 
     standin.terminate();
     standin.waitForFinished(5000);
+    int feedsOk = 0;
+    int feedsFailed = 0;
+    int hostileDone = 0;
+    int hostileOk = 0;
+    qint64 slowestFeedMs = 0;
+    for (const Tally& tally : tallies) {
+        feedsOk += tally.feedsOk;
+        feedsFailed += tally.feedsFailed;
+        hostileDone += tally.hostileDone;
+        hostileOk += tally.hostileOk;
+        slowestFeedMs = qMax(slowestFeedMs, tally.slowestFeedMs);
+    }
+    state.counters["slowest_feed_ms"] = static_cast<double>(slowestFeedMs);
     const double peakMb = StatusKb("VmHWM") / 1024.0;
     state.counters["peak_rss_mb"] = peakMb;
     state.counters["goal_peak_rss_mb"] = GoalPeakMb;
@@ -243,9 +271,16 @@
                  "  longest gap less the time the thread waited for a CPU in it: %.1f ms (%.1f ms of it running, "
                  "the rest blocked), while %s had its turn\n",
                  longestOwnGapMs, ownGapRunningMs, Phases[ownGapPhase].kind);
-    for (std::size_t i : std::as_const(turns))
+    for (std::size_t i : std::as_const(turns)) {
         std::fprintf(stderr, "  while %s had its turn: most resident memory %.1f MB, longest gap %.1f ms\n",
                      Phases[i].kind, phaseRssKb[i] / 1024.0, phaseGapMs[i]);
+        const Tally& tally = tallies[i];
+        std::fprintf(stderr,
+                     "    requests begun then: feeds %d arrived, %d failed, %d still running at the end, "
+                     "slowest %lld ms; hostile %d ended, %d of them as a whole file\n",
+                     tally.feedsOk, tally.feedsFailed, tally.feedsBegun - tally.feedsOk - tally.feedsFailed,
+                     static_cast<long long>(tally.slowestFeedMs), tally.hostileDone, tally.hostileOk);
+    }
 }
 
 BENCHMARK(BM_HostileSoak)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
